Bold captions in the Japanese fonts ignore part of what the text flags ask for. A bold button captioned "A && B", or any caption with a marked mnemonic letter, falls back to the bold that fades at 200 % and in full screen. Also, TextSingleLine still breaks at newlines, and TextWrapAnywhere does not wrap at all.

Such captions should show the same steady bold as the others. Mnemonics should be underlined, or hidden when the flags say so (including a trailing "(&S)"), "&&" should read as one ampersand, and both layout flags should work as in QPainter::drawText.

CMN_DrawText has two roads. When boldOutline returns a positive width, it lays the text out with QTextLayout in the regular font and fills and strokes the glyph outlines. Otherwise it hands the text to painter.drawText. The outlined road exists because the bold that Qt makes for a font without a bold face thins under a scale, so any bold text that leaves it gets the fading bold the file sets out to avoid.

The condition at the top of the function sends one group of bold texts down the wrong road on purpose. If the text contains an ampersand and the flags carry TextShowMnemonic or TextHideMnemonic, it goes to painter.drawText, and the comment justifies this by saying that no caption of the suite has a mnemonic. The check is broader than that, because it looks for any ampersand at all. Qt's push buttons ask for mnemonics with every caption they draw, so a plain ampersand has to be written as "&&" there, and that is enough to lose the outline.

Two further flags are lost on the outlined road itself. Every newline becomes QChar::LineSeparator whatever the flags say, so TextSingleLine has no effect. The wrap mode is chosen from TextWordWrap alone, so TextWrapAnywhere without it ends up as ManualWrap and the text runs past the rectangle. Both work in painter.drawText, which means that switching a font to bold can change how the same call lays out its text.

The simplest remedy for the ampersand would be to narrow the fallback so that only real mnemonics reach Qt. That would rescue "A && B" but leave marked letters thin beside their neighbours. It would also need the same scan of the text that drawing them requires. I prefer to read the marks here and let the outlined road take every non-empty text whose outline is positive.

Another possibility is to give the layout an underline format for the marked character. It would not help, because the layout is never drawn: it only supplies lines and positions, and the glyphs come from QPainterPath::addText with a plain font. The underline therefore has to be drawn explicitly, from the positions that the layout already knows.

I split the work into small helpers in the unnamed namespace. captionOf turns the text and flags into a Caption: the text to lay out, plus the positions of the characters to underline. wrapModeOf picks the wrap mode, with TextWrapAnywhere taking precedence over TextWordWrap as it does in drawText. addUnderlines computes one rectangle for each marked character of a line. CMN_DrawText then lays out caption.text, so the marks take up no width and centred or right-aligned captions are placed by what is actually seen.

The reading of marks follows Qt's rules. An ampersand is dropped and the character after it is marked, "&&" leaves one unmarked ampersand, and a lone ampersand at the end disappears. With TextHideMnemonic nothing is marked, even when TextShowMnemonic is set too, since styles combine the two flags to suppress underlines. Without either flag an ampersand is ordinary text, and captionOf returns before it looks for any.

Japanese captions need one more rule. They usually carry the mnemonic in brackets at the end, because their own characters cannot serve as a key. When mnemonics are hidden, drawText removes the whole bracket group together with the white space before it, and a bare "(S)" left behind would look like a mistake. isBracketedMnemonic recognises exactly an opening bracket, an ampersand, one character other than an ampersand, and a closing bracket.

Take "A && B" in a bold font without a bold face, with TextShowMnemonic. At present text.contains finds the ampersand and the call ends in painter.drawText with the fading bold. With the new code captionOf yields "A & B" with an empty underlined list, and the outline is drawn as for any other caption. For "保存(&S)" with TextShowMnemonic alone, the text becomes "保存(S)" and position 3 is underlined. With TextHideMnemonic added, it becomes "保存" and nothing is underlined.

For the layout flags, "1\n2" with TextSingleLine currently becomes two lines, whereas captionOf makes it "1 2" on one line. Without that flag the newline still becomes a LineSeparator, so ordinary multi-line captions break where they do now. A long run of text with TextWrapAnywhere, which currently stays on one line, breaks at the rectangle's width.

The underline's horizontal extent comes from cursorToX at the marked position and at the next cursor position. Using nextCursorPosition keeps a combining sequence or a surrogate pair under one underline, and limiting it to the end of the line keeps a mark on a line's last character within that line. I take the smaller of the two coordinates as the left edge, because they come in reverse order in right-to-left text. The line's natural left edge is subtracted, so only distances within the line matter when the caption is shifted by its alignment.

I do not add the underline rectangles to the glyph path. An underline can cross a descender, and with an odd-even fill rule the overlap would turn into a hole. They are filled separately with the same brush after the glyphs, at the font's underline position and at least one logical pixel thick. That thickness grows with the painter's scale, just as the outline does. A mark directly before a line break gets no underline, since there is no visible character to put it under.

The remaining callers should notice nothing. CommonDraw.cpp uses boldOutline and fillOutlined directly, and neither changes. Fonts that are not bold, or that have a real bold face, still go straight to painter.drawText with the untouched text and flags. The comment that leaves mnemonics to Qt becomes false, so it goes, and the opening comment says which flags the outlined bold honours.

A test should render bold captions in one of the suite's fonts into an image. "A && B" with TextShowMnemonic should match "A & B" drawn with no mnemonic flag, pixel for pixel. "保存(&S)" with both mnemonic flags should match "保存", while showing the mnemonic should add ink below the baseline under the letter alone. "1\n2" with TextSingleLine should match "1 2", and a long text with TextWrapAnywhere in a narrow rectangle should put ink on more than one line. These comparisons need a family without a bold face, so the test probably has to check first that boldOutline is positive for its font.

@@ -2,14 +2,17 @@
 // size the font is made at, but under a scale (a screen at 200 %, the full-screen view) it thickens them as
 // if they were drawn unscaled, and bold fades to almost regular. Bold of such a font is drawn here as the
 // regular glyphs' outlines, filled and stroked in the text's colour: the same weight at every scale.
+// Such text still does what drawText's flags ask about mnemonics, a single line and where lines may break.
 #include "Common.h"
 #include "CommonDetail.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -83,6 +86,7 @@
 };
 
 // Widgets draw their captions through the style: the labels and buttons of the menus, panels and lessons.
+// Push buttons ask for mnemonics with every caption, so a plain "&" reaches this style written as "&&".
 class BoldTextStyle : public QProxyStyle {
 public:
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
@@ -105,6 +109,80 @@
         return QIcon(new LaterIconEngine(baseStyle(), which, option, widget));
     }
 };
+
+// A caption as it is laid out: the marks of its mnemonics taken out, and the characters they marked.
+struct Caption {
+    QString text;
+    QList<int> underlined; // positions in `text`, ascending
+};
+
+// Whether "(&X)" stands at `at`: how a Japanese caption carries a key that none of its own characters is.
+bool isBracketedMnemonic(const QString& text, int at) {
+    return at + 3 < text.size() && text.at(at) == QLatin1Char('(') &&
+           text.at(at + 1) == QLatin1Char('&') && text.at(at + 2) != QLatin1Char('&') &&
+           text.at(at + 3) == QLatin1Char(')');
+}
+
+// `text` as drawText reads it under `flags`: a newline breaks the line unless a single line is asked for,
+// and where mnemonics are shown or hidden "&" marks the character after it ("&&" is the sign itself).
+Caption captionOf(const QString& text, int flags) {
+    const bool single = (flags & Qt::TextSingleLine) != 0;
+    const bool hidden = (flags & Qt::TextHideMnemonic) != 0;
+    const bool shown = !hidden && (flags & Qt::TextShowMnemonic) != 0;
+    QString source = text;
+    source.replace(QChar(QLatin1Char('\n')),
+                   single ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator));
+    Caption caption;
+    if (!hidden && !shown) {
+        caption.text = source;
+        return caption;
+    }
+    for (int i = 0; i < source.size(); ++i) {
+        if (hidden && isBracketedMnemonic(source, i)) {
+            // Hidden as a whole, with the space before it.
+            while (!caption.text.isEmpty() && caption.text.at(caption.text.size() - 1).isSpace())
+                caption.text.chop(1);
+            i += 3;
+            continue;
+        }
+        if (source.at(i) == QLatin1Char('&')) {
+            if (++i == source.size())
+                break; // a mark with nothing after it
+            const QChar marked = source.at(i);
+            if (shown && marked != QLatin1Char('&') && marked != QChar(QChar::LineSeparator))
+                caption.underlined.append(int(caption.text.size()));
+        }
+        caption.text.append(source.at(i));
+    }
+    return caption;
+}
+
+// Where lines may break under `flags`; "anywhere" wins over "between words", as in drawText.
+QTextOption::WrapMode wrapModeOf(int flags) {
+    if (flags & Qt::TextWrapAnywhere)
+        return QTextOption::WrapAnywhere;
+    return flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap;
+}
+
+// Adds the underlines of the `marked` characters that stand in `line`, whose text is drawn from `origin`
+// (its left end, on the baseline).
+void addUnderlines(QList<QRectF>& underlines, const QTextLayout& layout, const QTextLine& line,
+                   const QList<int>& marked, const QPointF& origin, const QFontMetricsF& metrics) {
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    // The layout's own place for the line does not count, only the distances within it.
+    const qreal shift = origin.x() - line.naturalTextRect().left();
+    for (const int at : marked) {
+        if (at < start || at >= end)
+            continue;
+        const qreal from = line.cursorToX(at);
+        const qreal to = line.cursorToX(std::min(layout.nextCursorPosition(at), end));
+        // Text that runs from right to left has `to` on the left.
+        underlines.append(QRectF(shift + std::min(from, to), origin.y() + metrics.underlinePos(),
+                                 std::max(from, to) - std::min(from, to),
+                                 std::max(1.0, metrics.lineWidth())));
+    }
+}
 
 } // namespace
 
@@ -142,20 +220,17 @@
 
 void CMN_DrawText(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
     const qreal outline = cmn_detail::boldOutline(painter.font());
-    // Mnemonics are Qt's own to draw; no caption of the suite has one.
-    if (outline <= 0 || text.isEmpty() ||
-        (text.contains(QLatin1Char('&')) && (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)))) {
+    if (outline <= 0 || text.isEmpty()) {
         painter.drawText(rect, flags, text);
         return;
     }
     QFont regular = painter.font();
     regular.setBold(false);
     // The lines as drawText would break and place them.
-    QString laid = text;
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, regular);
+    const Caption caption = captionOf(text, flags);
+    QTextLayout layout(caption.text, regular);
     QTextOption option;
-    option.setWrapMode(flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    option.setWrapMode(wrapModeOf(flags));
     layout.setTextOption(option);
     layout.beginLayout();
     qreal height = 0;
@@ -170,7 +245,10 @@
         top = rect.bottom() - height;
     else if (flags & Qt::AlignVCenter)
         top = rect.top() + (rect.height() - height) / 2;
+    const QFontMetricsF metrics(regular);
     QPainterPath glyphs;
+    // Kept apart from the glyphs: where an underline crosses a descender, one path could leave a hole.
+    QList<QRectF> underlines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const qreal width = line.naturalTextWidth();
@@ -179,8 +257,13 @@
             left = rect.right() - width;
         else if (flags & Qt::AlignHCenter)
             left = rect.left() + (rect.width() - width) / 2;
-        glyphs.addText(QPointF(left, top + line.y() + line.ascent()), regular,
-                       laid.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
-    }
-    cmn_detail::fillOutlined(painter, glyphs, painter.pen().brush(), outline);
-}
+        const QPointF origin(left, top + line.y() + line.ascent());
+        glyphs.addText(origin, regular,
+                       caption.text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
+        addUnderlines(underlines, layout, line, caption.underlined, origin, metrics);
+    }
+    const QBrush ink = painter.pen().brush();
+    cmn_detail::fillOutlined(painter, glyphs, ink, outline);
+    for (const QRectF& underline : underlines)
+        painter.fillRect(underline, ink);
+}
